The `output_name` tests contradict themselves. The comment on `separator` says the other kind of slash is an ordinary character of the name, but a case with a backslash separator expects "/" to end a folder as well. No case fails if "\" is wrongly treated as a separator under '/'. Correct the comment, cover both slashes under both separators, and let failures identify the path and separator.

The comment on `separator` says that only this character ends the folder part and that the last two cases show it. The last case shows the opposite. For "C:/mixed\\dir.x/f.txt" with '\\', a split at the backslash alone would give the name "dir.x/f.txt", and the cut at its first dot would produce "C:/mixed\\dir.csv". The table expects "C:/mixed\\dir.x/f.csv", so "/" must end a folder there too. That agrees with the header, which says that the file name follows the last `separator` or "/". The expectation is right and the comment is wrong, so the comment is what I correct.

The case before it, "a\\b.c/d" with '/', has a different weakness. It is annotated as showing that "\" is no separator on Linux, but the "/" comes after the backslash. An `output_name` that accepted both slashes under either separator would still take "d" as the file name and return "a\\b.c/d.csv". To pin the rule, the backslash has to come after the last "/", with a dot placed so that the two readings give different results.

I therefore want the same path under both separators. "/home/a.b\\c.txt" should give "/home/a.csv" with '/', because the name is "a.b\\c.txt" and its first dot follows "a". With '\\' it should give "/home/a.b\\c.csv", because the name is only "c.txt". The second pair, "/home/a\\.b", covers the leading dot: with '/' the dot is inside the name and the result is "/home/a\\.csv", while with '\\' the name is ".b", its leading dot does not count, and the result is "/home/a\\.b.csv".

For the backslash separator I also want paths whose folders end only in "/", with and without an extension, a hidden file right after a "/", and a path where the backslash is the later of the two. "C:/old.data/pass.txt" would become "C:/old.csv" if "/" were ignored, and "C:/old.data\\pass.2016.txt" would become the same if only "/" counted. Together they pin that the later slash decides. These expectations follow from the header's rule, so `output_name` itself should need no change. The existing cases stay as they are, since each is still correct.

Using one path twice has a consequence for the failure output. The loop streams only `c.path`, which no longer identifies a case once two rows share it. I stream the separator as well and adjust the comment above the loop to say so. I prefer extending this table to writing a separate test, because the new rows use the same three fields and the same assertion, and the pairs read best beside the existing mixed-slash cases. Passing the separator explicitly also means that both styles are checked whatever `kDirSeparator` is on the build platform.

@@ -13,8 +13,9 @@
 TEST(OutputName, CutsTheFileNameAtItsFirstDot) {
   struct Case {
     const char* path;
-    // Only this character ends the folder part; the other kind of slash stays an ordinary
-    // character of the name, as the last two cases show.
+    // The file name starts after the last `separator` or "/", whichever comes later. A "/" thus
+    // ends a folder under both separators, while a "\" ends one only when it is the separator
+    // and is an ordinary character of the name otherwise.
     char separator;
     const char* csv;
   };
@@ -29,9 +30,25 @@
       {"pass.kss", '/', "pass.csv"},
       {"a\\b.c/d", '/', "a\\b.c/d.csv"},  // "\" is no separator on Linux
       {"C:/mixed\\dir.x/f.txt", '\\', "C:/mixed\\dir.x/f.csv"},
+      // "/" ends a folder on Windows too, with or without a "\" before it.
+      {"C:/old.data/pass.txt", '\\', "C:/old.data/pass.csv"},
+      {"C:/old.data/pass", '\\', "C:/old.data/pass.csv"},
+      {"C:\\x/.hidden.txt", '\\', "C:\\x/.hidden.csv"},
+      // The later of the two slashes decides, here the "\" after a "/".
+      {"C:/old.data\\pass.2016.txt", '\\', "C:/old.data\\pass.csv"},
+      // The same path under both separators: with '/' the "\" belongs to the file name, so a dot
+      // before it is the first dot, and a dot right after it is not a leading one.
+      {"/home/a.b\\c.txt", '/', "/home/a.csv"},
+      {"/home/a.b\\c.txt", '\\', "/home/a.b\\c.csv"},
+      {"/home/a\\.b", '/', "/home/a\\.csv"},
+      {"/home/a\\.b", '\\', "/home/a\\.b.csv"},
   };
-  // The input path is streamed with each failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(output_name(c.path, ".csv", c.separator), c.csv) << c.path;
+  // The input path and the separator are streamed with each failure so the failing case can be
+  // told apart; some paths appear once with each separator.
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_name(c.path, ".csv", c.separator), c.csv)
+        << c.path << " with separator " << c.separator;
+  }
 }
 
 // The cases show screenshot_name putting the prefix straight before the file name with no
